The test that runs each first field through the whole program takes its expected kind from RecordTag itself. If the tag rule changes by mistake, the expectation changes with it and the test can still pass. The test should state independently which kind each listed first field names, and fail when RecordTag disagrees. MED, LAV, SUS and ANI also have no cut-short word among the listed fields, unlike COL, SIT, AMO and DIR, so please cover those four as well. The first fields tested today must all stay, and the program itself should not change.

EachTagReachesTheWritePartOfItsKind loops over FIRST_FIELDS, builds a RecordTag from each field and switches on tag.kind() to pick the expected start of the listing. The comment above the switch admits the consequence: the test checks the dispatch, but a changed tag rule moves the expectation with it. The code that decides the kind is therefore also the authority on what the kind should be.

Take the field "sIt". Today tag.kind() gives SITE, so the expected line is "\"SIT\" ". Suppose the upper-casing broke and "sIt" came out as FOREIGN. The switch would then take the foreign branch, and the run would probably drop the record too, because it relies on the same RecordTag. Expectation and listing would agree on the wrong answer. With the kind written next to the field, the table still says SITE, so EXPECT_EQ(tag.kind(), kind) fails, and the expected line stays "\"SIT\" ".

The obvious place for the knowledge is the table itself, so each entry becomes a pair of field and RecordKind. The values follow from the rule that the tag is the first three bytes of the field, with a to z upper-cased, and is compared exactly with the known tags. So "Colecao" is COLLECTION, "amostra" is SAMPLE and "medx" is MEAN_DIRECTION. "CO", "COX", "C0L" with a zero and "\xe9TE" are FOREIGN, and the empty field is EMPTY. That last distinction is worth having: a dropped foreign record and an empty tag can be hard to tell apart from the listing, while the kind comparison separates them directly.

I considered a separate test that only compares RecordTag kinds and leaves this loop alone. That would pin the rule, but the loop would still follow RecordTag, and the same fields would have to be kept in two lists. Putting the kind in the existing table gives one list that serves both checks. I also keep the switch instead of storing an expected listing line with each field, because most fields share their line with others of the same kind and the table would repeat the same strings many times.

One dependency remains. ORIENTATION is a single kind with two labels, "\"BLO\" " for BLO and BPB and "\"CIL\" " for the others, and the switch picks between them with tag.text(). A third column holding the tag text would remove this, but it would lengthen every entry for the sake of eight fields. Since the kind of those fields is now fixed by the table, I accept this and say so in a comment at that case, so that nobody reads the test as fully independent of RecordTag there.

The list also has a gap in its near misses. It holds "CO", "SI", "AM" and "DI", but no shortened word for MED, LAV, SUS or ANI. A comparison that accepted two letters for one of those tags would go unnoticed. I add "ME", "LA", "SU" and "AN", all FOREIGN. For "ME" there is no check at all today; afterwards the test requires FOREIGN and compares the listing with what a foreign record leaves, just as it already does for "CO". That brings the table from 37 entries to 41, and none of the existing fields is dropped.

For the mechanics, a small local struct TagCase holds the pair, and the loop uses a structured binding, so field keeps its name and type in the code further down. The kind comparison uses EXPECT_EQ and not ASSERT_EQ, so a wrong kind still lets the run go on. The listing comparison then shows whether the program went wrong as well. SCOPED_TRACE(field) already names the entry, which matters because gtest probably prints a scoped enum only as raw bytes.

The comment above the switch becomes false and has to say that the expectation now follows the table. The summary at the top of the file mentions only the choice of write part by tag, so it should name the kind too. Nothing outside the test needs to change, since RecordKind and RecordTag::kind() are already declared in records/record_walk.h, which the test uses today.

@@ -2,7 +2,7 @@
  * Runs the whole program in memory on small data files and compares the listing, the exit status
  * and the console text with what is expected. A table of cases covers how fields, lines and the
  * end of the file are read. Two further tests cover the collection code carried into a later
- * record and the choice of write part by tag.
+ * record, and the kind and the write part that each tag gets.
  */
 #include "driver/record_loop.h"
 
@@ -103,22 +103,43 @@
 // line of the listing tells which one ran: each writes its own label, and a
 // foreign tag lets the collection line behind it come first.
 TEST(RecordLoop, EachTagReachesTheWritePartOfItsKind) {
+  struct TagCase {
+    std::string_view field;
+    RecordKind kind;  // written out by hand, not asked of RecordTag
+  };
   // Holds exact tags, other cases, longer words, words cut short and near misses such as C0L with
   // a zero. In the entry with \xe9 the escape ends at T, which is no hexadecimal digit.
-  constexpr std::string_view FIRST_FIELDS[] = {
-      "COL", "col", "Colecao", "CO",     "C",   "COX",     "SIT", "sIt",
-      "SI",  "BLO", "blo",     "BPB",    "bpb", "BLA",     "CIL", "Cil",
-      "BPC", "bPc", "MED",     "medx",   "AMO", "amostra", "AM",  "LAV",
-      "lav", "SUS", "Sus",     "ANI",    "ani", "DIR",     "dir", "DI",
-      "DIX", "XYZ", "C0L",     "\xe9TE", "",
+  constexpr TagCase FIRST_FIELDS[] = {
+      {"COL", RecordKind::COLLECTION}, {"col", RecordKind::COLLECTION},
+      {"Colecao", RecordKind::COLLECTION}, {"CO", RecordKind::FOREIGN},
+      {"C", RecordKind::FOREIGN}, {"COX", RecordKind::FOREIGN},
+      {"SIT", RecordKind::SITE}, {"sIt", RecordKind::SITE},
+      {"SI", RecordKind::FOREIGN}, {"BLA", RecordKind::FOREIGN},
+      {"BLO", RecordKind::ORIENTATION}, {"blo", RecordKind::ORIENTATION},
+      {"BPB", RecordKind::ORIENTATION}, {"bpb", RecordKind::ORIENTATION},
+      {"CIL", RecordKind::ORIENTATION}, {"Cil", RecordKind::ORIENTATION},
+      {"BPC", RecordKind::ORIENTATION}, {"bPc", RecordKind::ORIENTATION},
+      {"MED", RecordKind::MEAN_DIRECTION}, {"medx", RecordKind::MEAN_DIRECTION},
+      {"ME", RecordKind::FOREIGN}, {"AM", RecordKind::FOREIGN},
+      {"AMO", RecordKind::SAMPLE}, {"amostra", RecordKind::SAMPLE},
+      {"LAV", RecordKind::MEASUREMENT}, {"lav", RecordKind::MEASUREMENT},
+      {"LA", RecordKind::FOREIGN}, {"SU", RecordKind::FOREIGN},
+      {"SUS", RecordKind::SUSCEPTIBILITY}, {"Sus", RecordKind::SUSCEPTIBILITY},
+      {"ANI", RecordKind::ANISOTROPY}, {"ani", RecordKind::ANISOTROPY},
+      {"AN", RecordKind::FOREIGN}, {"DI", RecordKind::FOREIGN},
+      {"DIR", RecordKind::DIRECTION}, {"dir", RecordKind::DIRECTION},
+      {"DIX", RecordKind::FOREIGN}, {"XYZ", RecordKind::FOREIGN},
+      {"C0L", RecordKind::FOREIGN}, {"\xe9TE", RecordKind::FOREIGN},
+      {"", RecordKind::EMPTY},
   };
-  for (std::string_view field : FIRST_FIELDS) {
+  for (const auto& [field, kind] : FIRST_FIELDS) {
     SCOPED_TRACE(field);
     const RecordTag tag(field);
+    EXPECT_EQ(tag.kind(), kind);
     std::string_view line;
-    // The expected line follows the kind that RecordTag itself reports, so this checks the
-    // dispatch; a changed tag rule moves the expectation with it.
-    switch (tag.kind()) {
+    // The expected line follows the kind in the table, so a changed tag rule fails here and does
+    // not move the expectation with it.
+    switch (kind) {
       case RecordKind::COLLECTION:
         line = "\"COLECAO\" \"0\" \"0\"\r\n";
         break;
@@ -126,6 +147,7 @@
         line = "\"SIT\" ";
         break;
       case RecordKind::ORIENTATION:
+        // One kind with two labels: here the tag's own text still chooses between them.
         line = tag.text() == "BLO" || tag.text() == "BPB" ? "\"BLO\" "
                                                           : "\"CIL\" ";
         break;
